StopFactsOf gives the window and the batch command everything they need to explain a stopped run, but the tests check little beyond the remedy. Several remedies are never expected, among them those for a read-only disk, a missing drive and a failed save. Whether the run may have written into the data root, whether the machine stopped it, and whether it was a plan all go unchecked. Extend the summary's tests so that each declared remedy is reached and these other facts are pinned, including for a company table that could not be copied. Keep the present expectations.

StopFactsOf turns a summary into a StopFacts value, which both front ends use to explain a stop. That value has a step, a path, a cause, a remedy and three flags: dryRun, touched and machine. The loop over cases builds a stopped summary per row and compares one member, remedy, with the expected value. The other members are computed on the same call and then ignored, so a mistake in any of them would pass this loop unnoticed.

The table itself also has gaps. Remedy declares fifteen values, from kWait to kAskSupport, and the rows do not expect kWritableDisk, kCheckDevice, kConnectDrive, kRemoveLink, kFixDataRoot or kFixSave. Those are ordinary situations for a user: a read-only disk, a device that fails, a drive that is not connected, a link in the way, or a folder or table that cannot be written for an unknown reason. Wrong advice there is as harmful as wrong advice for a full disk.

I want the expectations to rest on what the header promises, because this work only concerns tests and must hold with the program as it stands. The comment on each Remedy value names its situation, and the comments on ErrorCause use nearly the same words. For example, kReadOnly is a read-only disk and kWritableDisk says the data root is on a read-only disk. The implementation probably maps them directly, and I choose pairs where the two comments leave no real doubt.

The new rows follow the rule the test's title states, cause first and then step. Five rows give a system cause: kReadOnly, kDeviceError, kNotReady, kNotFound and kLink. Three more have an empty cause at kDataRoot, kCopy and kSave, so the step alone decides, and they should give kFixDataRoot, kFixCopy and kFixSave. With those three placed after the kBusy row, the rows with an empty cause number six instead of three, so the comment that counts them has to say six.

Take the pair of Step::kDataRoot and ErrorCause::kReadOnly. At present no row contains it, so a result of kFixDataRoot, which would ignore the cause, would go unnoticed. With the new row, the expected remedy is kWritableDisk, the step must come back as kDataRoot, the path as "/n/AppData/", and the cause must equal the one put in. The same three extra comparisons then apply to each older row too, at no cost in table columns.

Adding rows fixes today's gaps but not tomorrow's. Someone who adds a remedy to the enum could easily forget the table, so I collect the remedies the rows produce in a std::set and compare its size with the number declared. kAskSupport is the last enumerator, with the value 14, so that value plus one gives fifteen. If a new value is inserted before it, the expected count rises and the test fails until a row reaches the new remedy. A value appended after kAskSupport would escape this check, which I accept, since that remedy is the natural fallback to keep last.

The loop currently builds its summary inline: an error text, then a stop with a fixed path. The checks on the flags need the same kind of summary, so I move that construction into a small helper taking the step and the cause. The comment explaining that the path never varies moves with it, because that is where the fact now lives. I considered adding columns for touched and machine to the table instead, but then I would have to commit to a value for each row, including a stop at kDataRoot, where the header does not settle clearly whether something was touched.

A separate test for the flags lets me assert just the cases the header spells out. It says touched is false for a plan, a refusal and a data root another run holds. A stop at kCopy with kDiskFull in a real run should therefore report dryRun false and touched true. When I set dryRun on that same summary, the expected values become dryRun true and touched false. Today neither pair is compared with anything, so an explanation that tells the user a plan left files behind would pass.

For the busy data root I also set dataRootBusy on the summary, since a real run in that state would have both the step and the flag. StopFactsOf probably looks at the step alone, but a summary that contradicts itself would make a poor example. The refusal needs nothing more than its step.

The machine flag is described as covering the disk, permissions, a file in use, the network and another run, as opposed to a fault of the program. I check four causes at the copy step, kDiskFull, kAccessDenied, kDeviceError and a file still in use after the waits, and I check the busy data root by its step. The opposite case is kOther with an empty cause, an error the program did not foresee, where machine has to be false. I leave out the refusal here, because the header's wording does not name it for this flag.

One route to a stop does not go through the stop member: the company table that could not be copied, where Stopped() derives the step from the table's failed step, and the path and cause from the recorded problem. The status test already checks that result, so it is the right place to confirm that StopFactsOf sees the same stop. The step and path are compared with those Stopped() returned. The remedy must be kGetPermission, since the cause reads "permesso negato", and touched must be true because this is a real run that had reached the copy.

For failures to be readable, the row's step name and cause text have to accompany each of the loop's comparisons, not just the one on remedy. A SCOPED_TRACE at the top of the loop body does that once for all four. Cause has an equality operator but probably no printer, so I compare it inside EXPECT_TRUE and rely on the trace to identify the row. The only new include is the standard header for std::set, and the expected remedies of the existing rows stay as they are.

@@ -1,5 +1,7 @@
 // The summary's status rules and its text and JSON renderings.
 #include "prepare/PreparationSummary.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,15 @@
   return s;
 }
 
+// A real run stopped at `step` by `cause`. The error makes the summary stopped, and the path is
+// always the same, so only the step and the cause tell two such summaries apart.
+PreparationSummary StoppedAt(PreparationSummary::RunStop::Step step, const Cause& cause) {
+  PreparationSummary s;
+  s.error = "stopped";
+  s.stop = {step, "/n/AppData/", cause};
+  return s;
+}
+
 TEST(PreparationSummary, StatusFollowsErrorsAndProblems) {
   PreparationSummary s = Sample();
   EXPECT_EQ(s.Status(), RunStatus::kSuccess);
@@ -104,6 +115,12 @@
   EXPECT_EQ(stop.step, PreparationSummary::RunStop::Step::kCopy);
   EXPECT_EQ(stop.path, table.companyTable.file);
   EXPECT_EQ(CauseText(stop.cause), "permesso negato");
+  // The front ends are given the same stop, with the remedy of its cause.
+  const StopFacts facts = StopFactsOf(table);
+  EXPECT_EQ(facts.step, stop.step);
+  EXPECT_EQ(facts.path, stop.path);
+  EXPECT_EQ(facts.remedy, Remedy::kGetPermission);
+  EXPECT_TRUE(facts.touched);
   EXPECT_EQ(SummaryLines(table).back(),
             "Result: stopped by an error: the company table was not copied, so it was not "
             "registered");
@@ -127,7 +144,7 @@
   using Step = PreparationSummary::RunStop::Step;
   using platform::ErrorCause;
   // Each row pairs a step and a cause with the expected remedy. {} is an empty cause, so the last
-  // three rows are decided by the step alone; the first two differ in step but share a
+  // six rows are decided by the step alone; the first two differ in step but share a
   // space-related cause.
   const struct {
     Step step;
@@ -140,21 +157,59 @@
       {Step::kCopy, Cause(ErrorCause::kInUse, Cause::Found::kStillInUse), Remedy::kCloseProgram},
       {Step::kCopy, Cause::Found::kDataRootLink, Remedy::kFixCopy},
       {Step::kDataRoot, ErrorCause::kExists, Remedy::kOtherFolder},
+      {Step::kDataRoot, ErrorCause::kReadOnly, Remedy::kWritableDisk},
+      {Step::kCopy, ErrorCause::kDeviceError, Remedy::kCheckDevice},
+      {Step::kDataRoot, ErrorCause::kNotReady, Remedy::kCheckDevice},
+      {Step::kDataRoot, ErrorCause::kNotFound, Remedy::kConnectDrive},
+      {Step::kDataRoot, ErrorCause::kLink, Remedy::kRemoveLink},
       {Step::kBusy, ErrorCause::kAccessDenied, Remedy::kWait},
+      {Step::kDataRoot, {}, Remedy::kFixDataRoot},
+      {Step::kCopy, {}, Remedy::kFixCopy},
+      {Step::kSave, {}, Remedy::kFixSave},
       {Step::kCompanyTable, {}, Remedy::kCheckCompanyTable},
       {Step::kRefused, {}, Remedy::kCorrectRequest},
       {Step::kOther, {}, Remedy::kAskSupport},
   };
+  std::set<Remedy> reached;
   for (const auto& c : cases) {
-    PreparationSummary s;
-    s.error = "stopped";
-    // The error makes the summary stopped. The path is the same in every row, so only the step and
-    // the cause can choose the remedy.
-    s.stop = {c.step, "/n/AppData/", c.cause};
-    // The streamed step name and cause text tell which row failed.
-    EXPECT_EQ(StopFactsOf(s).remedy, c.remedy)
-        << StopStepName(c.step) << ": " << CauseText(c.cause);
+    // The traced step name and cause text tell which row failed.
+    SCOPED_TRACE(std::string(StopStepName(c.step)) + ": " + CauseText(c.cause));
+    const StopFacts facts = StopFactsOf(StoppedAt(c.step, c.cause));
+    EXPECT_EQ(facts.remedy, c.remedy);
+    EXPECT_EQ(facts.step, c.step);
+    EXPECT_EQ(facts.path, "/n/AppData/");
+    EXPECT_TRUE(facts.cause == c.cause);
+    reached.insert(facts.remedy);
   }
+  // kAskSupport is the last remedy declared: a new one before it needs a row of its own here.
+  EXPECT_EQ(reached.size(), static_cast<size_t>(Remedy::kAskSupport) + 1);
+}
+
+// The other facts of a stop: whether the run may have written into the data root, and whether the
+// machine stopped it rather than a fault of the program.
+TEST(PreparationSummary, TheStopFactsTellWhatWasTouchedAndWhatStoppedTheRun) {
+  using Step = PreparationSummary::RunStop::Step;
+  using platform::ErrorCause;
+  PreparationSummary copy = StoppedAt(Step::kCopy, ErrorCause::kDiskFull);
+  EXPECT_FALSE(StopFactsOf(copy).dryRun);
+  EXPECT_TRUE(StopFactsOf(copy).touched);
+  // The same stop, foreseen by a plan: nothing was written.
+  copy.dryRun = true;
+  EXPECT_TRUE(StopFactsOf(copy).dryRun);
+  EXPECT_FALSE(StopFactsOf(copy).touched);
+  // A refusal and a data root another run holds leave it untouched in a real run too.
+  PreparationSummary busy = StoppedAt(Step::kBusy, {});
+  busy.dataRootBusy = true;
+  EXPECT_FALSE(StopFactsOf(busy).touched);
+  EXPECT_FALSE(StopFactsOf(StoppedAt(Step::kRefused, {})).touched);
+
+  EXPECT_TRUE(StopFactsOf(busy).machine);
+  for (const Cause& cause :
+       {Cause(ErrorCause::kDiskFull), Cause(ErrorCause::kAccessDenied),
+        Cause(ErrorCause::kDeviceError), Cause(ErrorCause::kInUse, Cause::Found::kStillInUse)}) {
+    EXPECT_TRUE(StopFactsOf(StoppedAt(Step::kCopy, cause)).machine) << CauseText(cause);
+  }
+  EXPECT_FALSE(StopFactsOf(StoppedAt(Step::kOther, {})).machine);
 }
 
 TEST(PreparationSummary, TextNamesCountsUpgradeAndProblems) {
